The full-disk test lets some leftovers of a failed command pass. A stray file beside an output is noticed only when its name ends in `.tmp`, and a stray file from a failed `init` is not looked for. If a failed `quote` leaves a record in `Quotes`, that record goes into the count instead of failing the test. Once there is room again, the output commands are not run again either.

Please make the test fail on a new file in the output's folder or, for `init`, in `data`. It should also fail on a leftover quote record, and on an output command that does not recover.

The loop over `outputs` runs each command on the full disk, compares the digest of the old file, and then looks through the output's folder for leftovers. That search has one criterion, `f.endsWith(u".tmp"_qs)`. A writer that names its temporary file differently passes, and so does one that creates a second, empty file under an ordinary name. The check therefore depends on a naming habit of the writer, although the real question is whether the failed run added anything to the folder.

Take the contacts export to `data/Contacts.csv`, and suppose a failed run leaves `Contacts.csv.Xk2b9Q` in `data`. Under the present lines, `endsWith` is false for that name, the digest of `Contacts.csv` still matches, and the iteration passes. If I list the folder before the run and subtract that list from the one taken afterwards, the result holds exactly `Contacts.csv.Xk2b9Q`. The test then fails and prints the name together with the command's own output.

The quote count has a different flaw. `quotes` is read only after the commands have failed, so it has nothing earlier to be compared with. Suppose the contact has 3 quotes and the failed `quote` run leaves a record without a document. The present code stores 4 in `quotes` and goes on, and a later comparison based on that number would accept the stray record as the starting point. With the count taken before `fs.fill()`, `quotes` is 3, the same query afterwards gives 4, and `QCOMPARE` reports the difference. The `docsBefore` list already works this way for the documents, so the count belongs beside it.

I considered adding more suffixes or a pattern to the `.tmp` check, but that only extends the guess about names. Another option is to require that the two listings are equal, as the `Docs` comparison does. That would also fail when a file disappears, which is a different question from leftovers, and the message would not single out the stray name. A small helper, `addedFiles`, that returns only the new names answers the question directly and serves both the loop and the `init` case. The `.tmp` check stays, because it also catches such a file if it was already there before the failing run.

The listing has to be taken inside the loop, just before each command, so that a leftover is blamed on the run that made it. This moves `dir` to the top of the loop body. I cannot simply demand that no file in the folder is empty, because the folder `data` also holds the database, and the store may keep a zero-length companion file there quite legitimately. Since the test's own connection stays open throughout, those companion files should already exist when the listing is taken and so should not count as new.

For `init`, the present check is that `machine.dotx` does not exist after the failure. That rules out an empty template under its final name, but not a half-written one under another name. Listing `data` before the run and requiring that nothing was added covers that case too. The template was removed earlier, so it is absent from that listing, and an unwanted `machine.dotx` would also show up as a new file.

The comment after the failures says that the same commands succeed once there is room, yet what follows it turns to `init` and then `quote`. I want every entry of `outputs` to run again after `fs.release()`, because a leftover that blocks the next attempt is as harmful as one that merely lies around. Each run must exit with 0 and its file must have a size above zero. I use the size and not `digest`, since a SHA-256 of an empty file is itself not empty and would prove nothing. I do not compare the content with the earlier digest, because the machine's description has changed by then.

The new expectations rest on what the test already states about these commands, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The cost is one more process per output, which is acceptable for a test that already starts each of them twice. The extra runs need space for the replaced files, and the first round fitted on the same file system, so the room should probably suffice.

@@ -42,6 +42,15 @@
 // Files of a folder, hidden ones too (where a writer's temporary file would be).
 QStringList files(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The files of a folder that were not there when `before` was listed, whatever their names:
+// what a failed run has left behind.
+QStringList addedFiles(const QString& dir, const QStringList& before) {
+    QStringList added;
+    for (const QString& f : files(dir))
+        if (!before.contains(f)) added << f;
+    return added;
 }
 
 }  // namespace
@@ -100,9 +109,14 @@
                        QString::number(machId)));
         QVERIFY(QFile::remove(home + u"/data/machine.dotx"_qs));
         const QStringList docsBefore = files(home + u"/data/Docs"_qs);
+        QVERIFY(q.exec(u"SELECT COUNT(*) FROM Quotes WHERE CustID = "_qs + contact) && q.next());
+        const int quotes = q.value(0).toInt();
+        q.finish();
 
         QVERIFY(fs.fill());
         for (const Output& o : outputs) {
+            const QString dir = QFileInfo(home + u'/' + o.file).absolutePath();
+            const QStringList there = files(dir);
             r = cli(home, o.args);
             const QString what = o.args.join(u' ') + u": "_qs + r.err + r.out;
             QVERIFY2(r.code == 1, qPrintable(what));
@@ -111,7 +125,9 @@
             QVERIFY2(!r.err.contains(u"has been created"_qs) && !r.err.contains(u"Generated!"_qs),
                      qPrintable(what));
             QCOMPARE(digest(home + u'/' + o.file), before.value(o.file));
-            const QString dir = QFileInfo(home + u'/' + o.file).absolutePath();
+            // Neither a temporary file under any name nor an empty one beside the output.
+            const QStringList left = addedFiles(dir, there);
+            QVERIFY2(left.isEmpty(), qPrintable(what + u" left "_qs + left.join(u' ')));
             for (const QString& f : files(dir))
                 QVERIFY2(!f.endsWith(u".tmp"_qs), qPrintable(o.file + u": "_qs + f));
         }
@@ -121,13 +137,16 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(u"No space left on device"_qs), qPrintable(r.err));
         QCOMPARE(files(home + u"/data/Docs"_qs), docsBefore);
-        // init puts back no empty template.
+        // init puts back no empty template, and leaves no part of one under another name.
+        const QStringList dataBefore = files(home + u"/data"_qs);
         r = cli(home, {u"init"_qs});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(u"No space left on device"_qs), qPrintable(r.err));
         QVERIFY(!QFile::exists(home + u"/data/machine.dotx"_qs));
+        QCOMPARE(addedFiles(home + u"/data"_qs, dataBefore), QStringList());
+        // The contact has the quotes it had before the disk filled up.
         QVERIFY(q.exec(u"SELECT COUNT(*) FROM Quotes WHERE CustID = "_qs + contact) && q.next());
-        const int quotes = q.value(0).toInt();
+        QCOMPARE(q.value(0).toInt(), quotes);
         q.finish();
 
         // Room again: the same commands succeed.
@@ -135,6 +154,11 @@
         r = cli(home, {u"init"_qs});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(QFileInfo(home + u"/data/machine.dotx"_qs).size() > 0);
+        for (const Output& o : outputs) {
+            r = cli(home, o.args);
+            QVERIFY2(r.code == 0, qPrintable(o.args.join(u' ') + u": "_qs + r.err));
+            QVERIFY2(QFileInfo(home + u'/' + o.file).size() > 0, qPrintable(o.file));
+        }
         r = cli(home, {u"quote"_qs, u"--contact"_qs, contact, u"--stock"_qs, stock});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(q.exec(u"SELECT COUNT(*) FROM Quotes WHERE CustID = "_qs + contact) && q.next());
